The AVX-512 decoder only classifies whole blocks of 64 characters. The last 1 to 63 characters of a chunk go through `decode_lookup` two at a time, so a chunk shorter than 64 gets no vector work. With strict tables, one character that is not code also sends its whole block there, including the good characters before it.

The kernel should decode the end of a chunk, and the code characters before the first one that is not code, at vector speed too. The decoded bytes of a whole input and the garbage result must stay the same.

The main loop of `decode_avx512` runs only while `i + avx512_block <= size`, and `avx512_block` is 64. Whatever does not fill a block is left to the final `decode_lookup` call, which works through the pair table two characters at a time. For a long buffer that hardly matters. For a filter that gets its input in small pieces, the remainder can be most of the work.

The second gap is the garbage test. When `table.ignore_garbage` is false and `code` is not all ones, the loop breaks before anything of that block is staged and before `i` moves. The lookup path then starts at the first character of the block, even if the offending character is the last of the 64. The comparison has already told us which characters are good, and that knowledge is thrown away.

Three inputs show the effect. A clean chunk of 100 characters gets one vector round today, and the other 36 characters go to the lookup. A strict chunk of 64 characters with garbage at offset 50 breaks out with `i` still 0, so all 64 characters are looked up. A clean chunk of 40 characters never enters the loop.

Both cases are the same problem: a block of which only a prefix counts. AVX-512 handles that directly, because loads and comparisons take a mask. So I let a round take any number of characters from 1 to 64, with `valid` marking the ones that belong to the chunk. For the remainder of 36, `valid` is `whole_block` shifted right by 28, which leaves the low 36 bits set. `_mm512_maskz_loadu_epi8` does not fault on bytes that are masked out, so reading at the end of the caller's buffer is safe.

The obvious alternative is to copy the remainder into a padded 64-byte buffer and run the old loop on it. That needs a padding character that is code yet gives no bits, and I do not want the kernel to rest on such a character existing. It also adds a copy, followed by a load that spans it. Another option is to reload the last 64 characters so that they overlap the previous block, but that fails for chunks shorter than 64, which are the ones that need help most.

The masked load puts zeros past the end, and a zero byte could equal an unused slot of `expected` and pass for code. The comparison therefore has to run under `valid` as well, so that those positions never count. The garbage test then compares `code` with `valid` instead of with all ones. Otherwise every short block in strict mode would look like a block with garbage.

For a strict block with a bad character, `code ^ valid` has a bit for each character that is in the chunk but not code, and the lowest of these bits is the first such character. In the example with garbage at offset 50, `taken` becomes 50, `code` is cut to its low 50 bits, and those characters are staged. `i` advances by 50, so `decode_lookup` receives 14 characters, starting with the bad one. If the bad character comes first, `taken` is 0, nothing is staged, and the lookup starts at the same place as today.

I keep `decode_lookup` as the only judge of garbage rather than returning a verdict from the kernel. The public contract treats line breaks as characters that decode to nothing, not as garbage. The classes probably cover them, but that is settled where the tables are built. If they do not, the kernel stops at the line break and the lookup carries on from there, so the result is right either way. The loop variable is therefore better named `stopped` than `garbage`. On a clean chunk the call gets a size of 0, which already happens today when the size is a multiple of 64.

With `ignore_garbage` set nothing stops the loop. Characters that are not code have a zero in `code`, so `_mm512_maskz_shuffle_epi8` clears their value and mask, and they give no bit bytes. Whole blocks already work that way, and the last partial block now does too.

Once short chunks stay in the kernel, the bit-by-bit loops for the carry are worth replacing too. On entry, shifting `carry.bits` left by `8 - carry.count` puts the first pending bit at the top of a byte. `_mm512_movm_epi8` and the `reverse` shuffle then spread it into bit bytes in stream order. This relies on fewer than 8 bits being held once `flush_bytes` has written the whole bytes. On exit, the last `pack_bit_bytes` has already written the leftover bits as the top of the byte at the new `out`, so the carry is that byte shifted right by `8 - carry.count`. With 13 bits staged, one byte is complete, the count is 5, and the next byte is shifted right by 3. With a count of 0 the shift is 8 and the bits are 0, as they should be.

The staging of the four quarters is the same for a full block, a short one and a cut one, so I move it into a helper, `stage_block`, and the loop is left with the question of which characters count. The stage needs no more room, because a short block takes one of the `batch` rounds and stores the same four registers. The output bound holds as well. The header promises room for `size + 8` bytes, and an extra group of 64 staged bits needs at least 15 characters to produce its 8 bytes. I leave the stage zero-initialised, since the final pack always loads 64 bytes however few are staged.

One difference can be seen between chunks. After a clean chunk the carry now always holds fewer than 8 bits, whereas the lookup may leave more, up to the documented 31. Some bytes may therefore come out one call earlier. That matches the promise to write the bytes that `in` completes, and the total after `decode_finish` does not change. The comment on the declaration still says that the rest and a round with garbage go to `decode_lookup`; it should be brought into line separately, because this change stays within the kernel.

Tests should compare this kernel with `plain` on whole inputs for every size from 0 to a little over 128, and for inputs split at every position, so that each carry count meets a short block. They should also place one bad character at each offset of a full and of a partial block, and check `garbage` and the bytes up to `end`, with and without `ignore_garbage`. A zero byte in the input deserves its own case, because it has to be told apart from the zeros of the masked load. It is also worth measuring very short chunks, since their staged bytes are read back right after they are stored, and that can stall the load.

@@ -4,6 +4,9 @@
 // for a one), the bytes of the bits that a character does not stand for are
 // squeezed out by one compression for 16 characters, and every 64 such bytes
 // are turned back into eight bytes of output by one test into a mask.
+// The last characters of a chunk are a block of their own, loaded under a
+// mask, and so are the characters before the first one that is not code;
+// only that one and what follows it are left to decode_lookup.
 #include "layers/stream_x86.h"
 
 #if FILE_SCANNER_STREAM_X86
@@ -17,6 +20,8 @@
 constexpr unsigned avx512_block = 64;
 // Blocks classified and staged before their bits are packed.
 constexpr unsigned batch = 16;
+// The mask of all the characters of a block.
+constexpr __mmask64 whole_block = ~__mmask64{0};
 
 // A table of 16 bytes in every quarter of a register.
 __attribute__((target("avx512f"))) inline __m512i load_table4(
@@ -62,6 +67,24 @@
   std::memcpy(out, &bits, 8);
 }
 
+// Stores the bit bytes of 64 characters at `to`, one after the other, and
+// returns how many they are. `vm` holds each character's value in its low
+// four bits and its mask in the high; a character whose byte is 0 gives
+// none. Four whole registers are stored, whatever the count.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) inline std::size_t
+stage_block(__m512i vm, const __m512i (&index)[4], __m512i value_bit, __m512i mask_bit,
+            unsigned char* to) {
+  std::size_t count = 0;
+  for (int g = 0; g < 4; ++g) {
+    const __m512i four = _mm512_maskz_permutexvar_epi8(whole_block, index[g], vm);
+    const __mmask64 kept = _mm512_test_epi8_mask(four, mask_bit);
+    _mm512_storeu_si512(to + count,
+                        _mm512_maskz_compress_epi8(kept, _mm512_and_si512(four, value_bit)));
+    count += static_cast<std::size_t>(__builtin_popcountll(kept));
+  }
+  return count;
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) decoded decode_avx512(
@@ -85,29 +108,35 @@
   // bytes are read back a batch after they are stored: read at once, the
   // stores of different lengths would stall each load.
   alignas(64) unsigned char stage[64 + batch * 4 * avx512_block + 64] = {};
-  std::size_t staged = 0;
-  for (unsigned b = carry.count; b-- > 0;) stage[staged++] = (carry.bits >> b) & 1 ? 0xff : 0;
+  // The carry's bits first, shifted so that the first of them is the highest
+  // of a byte, and spread in that order.
+  const __m512i held = _mm512_movm_epi8(carry.bits << (8 - carry.count));
+  _mm512_store_si512(stage, _mm512_shuffle_epi8(held, reverse));
+  std::size_t staged = carry.count;
 
   std::size_t i = 0;
-  bool garbage = false;
-  while (!garbage && i + avx512_block <= size) {
-    for (unsigned n = 0; n < batch && i + avx512_block <= size; ++n, i += avx512_block) {
-      const __m512i c = _mm512_loadu_si512(in + i);
+  bool stopped = false;  // at a character that is not code
+  while (!stopped && i < size) {
+    for (unsigned n = 0; n < batch && !stopped && i < size; ++n) {
+      // A whole block, or the last characters of the chunk.
+      const std::size_t left = size - i;
+      std::size_t taken = left < avx512_block ? left : avx512_block;
+      const __mmask64 valid = whole_block >> (avx512_block - taken);
+      const __m512i c = _mm512_maskz_loadu_epi8(valid, in + i);
       const __m512i high = _mm512_and_si512(_mm512_srli_epi16(c, 4), low4);
       const __m512i slot = _mm512_add_epi8(c, _mm512_shuffle_epi8(delta, high));
-      const __mmask64 code = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(expected, slot), c);
-      if (!table.ignore_garbage && code != ~__mmask64{0}) {
-        garbage = true;
-        break;
+      // (The zeros loaded past the chunk's end must not pass for code.)
+      __mmask64 code =
+          _mm512_mask_cmpeq_epi8_mask(valid, _mm512_shuffle_epi8(expected, slot), c);
+      if (!table.ignore_garbage && code != valid) {
+        // Only the characters before the first that is not code.
+        taken = static_cast<std::size_t>(__builtin_ctzll(code ^ valid));
+        code &= (__mmask64{1} << taken) - 1;
+        stopped = true;
       }
       const __m512i vm = _mm512_maskz_shuffle_epi8(code, value_mask, slot);
-      for (int g = 0; g < 4; ++g) {
-        const __m512i four = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index[g], vm);
-        const __mmask64 kept = _mm512_test_epi8_mask(four, mask_bit);
-        _mm512_storeu_si512(stage + staged,
-                            _mm512_maskz_compress_epi8(kept, _mm512_and_si512(four, value_bit)));
-        staged += static_cast<std::size_t>(__builtin_popcountll(kept));
-      }
+      staged += stage_block(vm, index, value_bit, mask_bit, stage + staged);
+      i += taken;
     }
     std::size_t done = 0;
     for (; done + 64 <= staged; done += 64, out += 8) pack_bit_bytes(stage + done, reverse, out);
@@ -116,16 +145,13 @@
       staged -= done;
     }
   }
-  // The whole bytes of what is staged, and the rest back in the carry.
+  // The whole bytes of what is staged (fewer than 64 bits); the bits after
+  // them are the highest of the next byte, and go back in the carry.
   pack_bit_bytes(stage, reverse, out);
   out += staged / 8;
-  carry.bits = 0;
-  carry.count = 0;
-  for (std::size_t b = staged / 8 * 8; b < staged; ++b) {
-    carry.bits = carry.bits << 1 | (stage[b] != 0 ? 1 : 0);
-    ++carry.count;
-  }
-  // The rest, and a block with garbage from its first character on.
+  carry.count = static_cast<unsigned>(staged % 8);
+  carry.bits = std::uint64_t{static_cast<unsigned char>(*out)} >> (8 - carry.count);
+  // Nothing is left, or the character that stopped the loop and all after it.
   return decode_lookup(table, carry, in + i, size - i, out);
 }
 
